The damaged-package test builds its good package without any records, so an install that wrongly went ahead would have nothing to write, and the untouched-game check proves little. The package should carry real work, and files cut off inside that work should be refused too.

The test takes a snapshot of the game folder in game_before and then builds good.exe from a name, a game id and a 100-byte description. It passes no records argument, and make_package defaults that argument to "[]". Every damaged copy therefore comes from a package that asks for no change at all. If install applied records first and noticed the damage later, the game folder would still equal game_before.

I want the good package to hold one N1 record that writes data\added.txt and one N2 record that deletes data\old.ide. Putting them in the shared package, rather than in a separate test, strengthens the existing cases as well: with "payload end missing", both records are now complete and could be applied by a careless install. The records follow the record count, so the sum that gives the count's offset should not move. The N1 source file has to exist under root_ before packing.

With records present, the table can also cut the file at places it does not cover yet. Resizing to record_count + 2 leaves half of the four-byte count. Resizing to record_count + 4 + 2 keeps the count, which says 2, but only two bytes of the first record. With today's package the count is 0 and that same cut would only hit what follows an empty list. Dropping 4 + 25 bytes from the end removes the payload end and part of the N2 record, while the N1 record stays whole. That last case matters most, because an install that works record by record would create data\added.txt before reaching the damage.

All three files are strict prefixes of a good package that end before the payload end, so exit code 3 is the right expectation, as it is for "description cut short". The loop over the table probably needs no change, since each case only supplies a name, a damage function and the inspect exit code. I leave out a count that is one too high, because how the payload end would be read as a record still has to be checked.

@@ -31,8 +31,15 @@
     // A known length, so the record count's offset can be summed and the file cut inside the
     // description.
     const std::string description(100, 'd');
+    // Records with work to do, so that an install going ahead despite the damage would add a file
+    // to the game folder and show in its snapshot.
+    write_bytes(root_ / "mod" / "added.txt", "added by the mod");
+    const std::string records = R"([
+        {"id": "N1", "files": [{"source": "mod/added.txt", "target": "data\\added.txt"}]},
+        {"id": "N2", "paths": ["data\\old.ide"]}])";
     const fs::path good =
-        make_package("good.exe", R"("name": "Test mod", "game_id": 2, "description": ")" + description + "\"");
+        make_package("good.exe", R"("name": "Test mod", "game_id": 2, "description": ")" + description + "\"",
+                     records);
     const std::string package = read_bytes(good);
     // The package's data starts where the stub image ends.
     const size_t data_offset = stubImage_.bytes.size();
@@ -56,6 +63,12 @@
         {"description cut short", [&](std::string& b) { b.resize(record_count - 50); }, 3},
         {"huge header count", [&](std::string& b) { put32(b, data_offset, 0xFFFFFFFF); }, 3},
         {"huge record count", [&](std::string& b) { put32(b, record_count, 0x10000000); }, 3},
+        {"record count cut short", [&](std::string& b) { b.resize(record_count + 2); }, 3},
+        // The 4-byte count is whole, but only 2 bytes of the first record follow it.
+        {"first record cut short", [&](std::string& b) { b.resize(record_count + 4 + 2); }, 3},
+        // Without the 4-byte payload end and the last 25 bytes of the delete record. The record
+        // before it is whole and must not be applied.
+        {"second record cut short", [](std::string& b) { b.resize(b.size() - 4 - 25); }, 3},
         {"PE header offset past the end", [](std::string& b) { put32(b, 0x3C, 0x7FFFFFF0); }, 3},
         {"bad PE signature", [&](std::string& b) { b[stubImage_.pe_header + 1] = 'X'; }, 3},
         // "FILE" becomes "FILX": no such resource.
